When a table geometry check in the table view tests fails, the report is hard to use. Rects and index paths print as raw bytes, the section rect check does not say which section it concerns, and a hit found on one side alone shows only true against false. A wrong number of titles and a missed hit in the growth test are just as terse. These failures should give readable rows and rects, with enough digits to show a rounding difference, and say where the answers differ. The checks must stay as strict as they are.

The geometry tests compare what the table answers with rects and row lists that the test works out itself. The comparisons are sound, but most of them hand ui::Rect, IndexPath or a vector of IndexPath directly to EXPECT_EQ or ASSERT_EQ. Geometry.h and IndexPath.h declare equality for these types but no stream operator, so GoogleTest falls back to printing the bytes of the object. A Rect of four doubles then comes out as a 32-byte dump in hexadecimal, and a list of rows as a series of such dumps.

That matters here more than in an ordinary test, because expectSameGeometry runs the same checks for many offsets, sections and hit points. The extra text after each check mostly says where the check was made, for example "header 2" or "at 34", but not what the table answered. Whoever reads the failure has to decode doubles by hand or rerun the test in a debugger. The check on rectForSection is worse off still, since it carries no extra text and does not even say which section was wrong.

The hit test loses information in another way. It first compares got.has_value() with want.has_value(), and it compares the rows only if both exist. Suppose the table finds row 0/3 at a point where holding finds none. The first check fails with true against false and the second is skipped, so the report never mentions 0/3, although that row is the best clue to the fault.

Two further places are similar. The title check counts the Label objects among the table's subviews and reports two numbers, so a title left behind is known to exist but not which one it is. The growth test reports "no row hit at step" and the step number, although its condition joins two lookups, one in the middle of the window and one at the last row. The reader cannot tell which of them missed.

The obvious remedy would be to define PrintTo or a stream operator for Rect and IndexPath in namespace ui. I decide against doing that from this test file. If other test files in the same binary also print these types, which is likely, GoogleTest's printing templates would be instantiated with different meanings in different translation units, and that breaks the one definition rule. The proper home for such a printer is a shared header, and this change stays inside one file.

Instead I keep the texts local, in the anonymous namespace. There is already a where function that turns an IndexPath into section/row, so I build on it: an overload for std::optional<IndexPath> says "no row" for an empty value, and listed joins a whole vector. Two comparers, sameRect and sameRows, return ::testing::AssertionResult. They work inside EXPECT_TRUE and ASSERT_TRUE, and the text after the check still follows, so the location stays in the report.

Both comparers decide with the same operator== that EXPECT_EQ uses today, and they build text only after that comparison has failed. No tolerance enters anywhere. Geometry.h offers nearlyEqual, but using it would loosen the test: the case with thirds and tenths exists because rounding has to match exactly, so a rect that is one rounding step away must still fail.

Exact comparison puts a demand on the text as well. Rect has a toString, but its header promises nothing about the number of digits, so I do not rely on it. Take a rect whose y is 0.1 + 0.2 where 0.3 is expected. With a stream's default six digits both print as 0.3, and the failure would look like nonsense. With std::numeric_limits<double>::max_digits10, which is 17, they print as 0.30000000000000004 and 0.29999999999999999. sameRect then adds a line for each differing component with the size of the difference, here about 5.55e-17 for y, so a rounding problem is distinguished at once from a missing header of 22 points.

For lists of rows the full text alone can be long, so sameRows also finds the first index at which the lists differ. If the table gives 0/0, 0/1 and the test expects 0/0, 0/2, the present output is two sequences of 8-byte dumps. The new output lists both and adds that they part at index 1, with 0/1 against 0/2. If one list is merely a prefix of the other, that index lies past the end of the shorter one, so the helper must not read it there and says "the end" instead.

The check on the cells asked gets one more piece of context. Its expected list holds the rows shown now that were not in before, so a failure often means that a row already on screen was asked for again. Printing listed(before) next to the offset lets the reader confirm that without recomputing the previous step. The check on visible rows stays an ASSERT, because the checks after it at that offset depend on the rows shown.

For hits, I compare where of both optionals in one EXPECT_EQ. This is as strict as the two checks it replaces: two misses give "no row" on both sides, two hits compare section and row, and a hit against a miss can never be equal, because a row's text always consists of two numbers with a slash between them. In the example above the failure now shows "0/3" against "no row".

For titles, I collect the texts of the labels and compare their number with titles, exactly as before, and I print the texts after the offset. I do not compare the texts with the shape's titles. That would be a new expectation about how the table fills its labels, and it is not needed to make the failure readable.

In the growth test, both lookups are stored before the condition, so the message can name the offset and the result of each. At step 299 the offset is 29003, and a miss at the last row alone would show a real row for the middle and "no row" for the end. When both lookups succeed, the measured function does the same two hit tests per step as it does now, and the texts are built only on failure. The growth figure therefore keeps its meaning.

Moving the comparison into helpers brings one risk: a comparer that wrongly accepted an answer would hide faults in every check that uses it. A small test therefore pins them down. It confirms that equal rects and equal lists are accepted, that 0.1 + 0.2 against 0.3 is refused with the long number and the differing component in the message, and that differing lists and a shortened list are refused with the right index. The only new headers needed are limits and sstream.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -303,7 +305,77 @@
     return std::nullopt;
 }
 
+// GoogleTest has no printer for IndexPath or Rect and would show their bytes. The functions below
+// give failures a text that can be read against the shapes.
 std::string where(const IndexPath& ip) { return std::to_string(ip.section) + "/" + std::to_string(ip.row); }
+
+std::string where(const std::optional<IndexPath>& ip) { return ip ? where(*ip) : "no row"; }
+
+std::string listed(const std::vector<IndexPath>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string out;
+    for (const auto& ip : rows) out += (out.empty() ? "" : ", ") + where(ip);
+    return out;
+}
+
+// Rects are compared exactly, so the text needs every digit: with the usual six, 0.1 + 0.2 and 0.3
+// would both read 0.3.
+std::string spelled(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return out.str();
+}
+
+// As strict as EXPECT_EQ; only the failure text differs.
+::testing::AssertionResult sameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the table gives " << spelled(got) << "\n  expected " << spelled(want);
+    const auto part = [&failure](const char* name, double g, double w) {
+        if (g != w) failure << "\n  " << name << " is off by " << g - w;
+    };
+    part("x", got.x(), want.x());
+    part("y", got.y(), want.y());
+    part("width", got.width(), want.width());
+    part("height", got.height(), want.height());
+    return failure;
+}
+
+// Order counts here too. One list may simply stop early, in which case its entry is "the end".
+::testing::AssertionResult sameRows(const std::vector<IndexPath>& got, const std::vector<IndexPath>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<IndexPath>& rows) { return i < rows.size() ? where(rows[i]) : "the end"; };
+    return ::testing::AssertionFailure() << "the table gives " << listed(got) << "\n  expected " << listed(want)
+                                         << "\n  they part at index " << i << ": " << entry(got) << " against "
+                                         << entry(want);
+}
+
+// A comparison that let a wrong answer pass would hide faults in every check built on it, so both
+// are tried here on answers known to differ.
+TEST(TableViewTest, TheGeometryComparisonsRefuseWrongAnswersAndSayWhere) {
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const Rect want(0, 0.3, 320, 44);
+    EXPECT_TRUE(sameRect(want, want));
+    const auto rounded = sameRect(Rect(0, 0.1 + 0.2, 320, 44), want);
+    EXPECT_FALSE(rounded);
+    EXPECT_TRUE(says(rounded, "y 0.30000000000000004")) << rounded.message();
+    EXPECT_TRUE(says(rounded, "y is off by")) << rounded.message();
+    EXPECT_FALSE(says(rounded, "height is off by")) << rounded.message();
+
+    const std::vector<IndexPath> rows{{0, 0}, {0, 2}}, other{{0, 0}, {0, 1}}, shorter(1);
+    EXPECT_TRUE(sameRows(rows, rows));
+    const auto differing = sameRows(other, rows);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(says(differing, "index 1: 0/1 against 0/2")) << differing.message();
+    const auto cut = sameRows(shorter, rows);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "index 1: the end against 0/2")) << cut.message();
+}
 
 // Every rect, the rows shown (and the cells asked) at offsets all down the content, and hits
 // at every row's edges and across the table.
@@ -314,13 +386,13 @@
     const Expected e = summed(src.shape, t);
     for (std::size_t s = 0; s < e.rows.size(); ++s) {
         const int section = static_cast<int>(s);
-        EXPECT_EQ(t.rectForHeaderInSection(section), e.headers[s]) << "header " << s;
-        EXPECT_EQ(t.rectForFooterInSection(section), e.footers[s]) << "footer " << s;
+        EXPECT_TRUE(sameRect(t.rectForHeaderInSection(section), e.headers[s])) << "header " << s;
+        EXPECT_TRUE(sameRect(t.rectForFooterInSection(section), e.footers[s])) << "footer " << s;
         // A section reaches from the top of its header to the bottom of its footer, rows included.
-        EXPECT_EQ(t.rectForSection(section),
-                  Rect(0, e.headers[s].y(), t.bounds().width(), e.footers[s].maxY() - e.headers[s].y()));
+        const Rect whole(0, e.headers[s].y(), t.bounds().width(), e.footers[s].maxY() - e.headers[s].y());
+        EXPECT_TRUE(sameRect(t.rectForSection(section), whole)) << "section " << s;
         for (std::size_t i = 0; i < e.rows[s].size(); ++i)
-            EXPECT_EQ(t.rectForRow({section, static_cast<int>(i)}), e.rows[s][i]) << "row " << s << "/" << i;
+            EXPECT_TRUE(sameRect(t.rectForRow({section, static_cast<int>(i)}), e.rows[s][i])) << "row " << s << "/" << i;
     }
     const double content = t.contentSize().height;
     // Rows already on screen have their cells, so the first step must not ask for them again.
@@ -334,13 +406,14 @@
         // The bounds move with the content offset, so they are the visible window in the same
         // coordinates as the expected rects.
         const std::vector<IndexPath> shown = meeting(e, t.bounds());
-        ASSERT_EQ(t.indexPathsForVisibleRows(), shown) << "at " << o;
+        ASSERT_TRUE(sameRows(t.indexPathsForVisibleRows(), shown)) << "rows shown at " << o;
         std::vector<IndexPath> fresh;
         for (const auto& ip : shown)
             if (std::find(before.begin(), before.end(), ip) == before.end()) fresh.push_back(ip);
         // Only rows that have just come into view may be asked for, in table order. A row that
         // stays on screen and is asked for again fails here.
-        EXPECT_EQ(src.asked, fresh) << "cells asked at " << o;
+        EXPECT_TRUE(sameRows(src.asked, fresh))
+            << "cells asked at " << o << "; on screen before: " << listed(before);
         std::size_t titles = 0;
         // Looks two sections past the end, because the shape before may have had more: going from
         // four sections to two, indexes 2 and 3 must no longer have title views.
@@ -355,13 +428,13 @@
             EXPECT_EQ(t.footerViewForSection(static_cast<int>(s)) != nullptr, footer) << "footer " << s << " at " << o;
             titles += header + footer;
         }
-        const auto& subviews = t.subviews();
         // Counts the labels lying directly on the table. A title left behind by a section further
-        // past the end than the loop looks would still show up here as one too many.
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(subviews.begin(), subviews.end(),
-                                                         [](const auto& v) { return std::dynamic_pointer_cast<Label>(v) != nullptr; })),
-                  titles)
-            << "titles on the table at " << o;
+        // past the end than the loop looks would still show up here as one too many, and its text
+        // tells which one it is.
+        std::vector<std::string> labels;
+        for (const auto& v : t.subviews())
+            if (const auto label = std::dynamic_pointer_cast<Label>(v)) labels.push_back(label->text());
+        EXPECT_EQ(labels.size(), titles) << "titles on the table at " << o << ": " << ::testing::PrintToString(labels);
         before = shown;
     }
     // Points above, at and below the content. Each row then adds its two edges, a point just
@@ -375,13 +448,10 @@
     // inside the right edge and onto it.
     for (double y : ys)
         for (double x : {-1.0, 0.0, 160.0, t.bounds().width() - 0.5, t.bounds().width()}) {
-            auto got = t.indexPathForRowAtPoint({x, y}), want = holding(e, {x, y});
-            EXPECT_EQ(got.has_value(), want.has_value()) << "hit at " << x << "," << y;
-            // The paths are compared only when both exist; a hit on one side alone has already
-            // failed above.
-            if (got && want) {
-                EXPECT_EQ(where(*got), where(*want)) << "hit at " << x << "," << y;
-            }
+            // A miss has a text that no row has, so a hit on one side alone fails here as well, and
+            // the failure names the row that was hit.
+            EXPECT_EQ(where(t.indexPathForRowAtPoint({x, y})), where(holding(e, {x, y})))
+                << "hit at " << x << "," << y;
         }
 }
 
@@ -511,8 +581,11 @@
                 // The first point is the middle of the 480 point window, in content coordinates;
                 // the second is far below it. A miss ends the run, since steps that find nothing
                 // would not be the work meant.
-                if (!table->indexPathForRowAtPoint({160, y + 240}) || !table->indexPathForRowAtPoint(last)) {
-                    ADD_FAILURE() << "no row hit at step " << step;
+                const auto middle = table->indexPathForRowAtPoint({160, y + 240});
+                const auto end = table->indexPathForRowAtPoint(last);
+                if (!middle || !end) {
+                    ADD_FAILURE() << "a hit missed at step " << step << ", offset " << y << ": the middle of the window gave "
+                                  << where(middle) << ", the centre of the last row gave " << where(end);
                     return;
                 }
             }
